In the recent shifts table, a shift whose cash came up short looks the same as one that balanced, apart from the amount itself. Shortages and surpluses should each stand out in their own colour, so that a manager scanning the list notices them.

The row hands the table the cash difference as a bare string: a dash when the value is null, otherwise the output of formatMoney. A bare string becomes a WebCell without a colour, so the table paints it in its default dark text. A difference of -50000 and a difference of 0 therefore differ only in their characters, although the first is what a manager looks for.

I build the cell in a small helper, shiftDifferenceCell, which takes the same JSON value and picks the colour from its sign. A shortage gets AppColor::danger. A surplus gets AppColor::primary rather than AppColor::success, because surplus cash is also a discrepancy that somebody should look into, and green would present it as a good result. WebTableOptions also offers rowColor, but that would tint the whole row when the difference alone needs attention. A badge would be heavier than an amount in a money column deserves. WebCell::plain with a colour is enough.

With -50000 the present line gives the formatted amount in the default colour, and the new code gives the same formatted amount in danger. With 20000 the text is again the same and the colour becomes primary. A value of 0 leaves the QColor invalid, which WebCell documents as the dark text colour, so a balanced shift keeps its look. Null still returns the dash before any number is read, so "not recorded" gets no colour either. The sign is read with asDouble, the shared coercion for the server's loosely typed JSON, so an amount sent as text is probably coloured correctly too. The colour only supplements the amount, whose text stays the same for anyone who cannot tell the colours apart.

A test should read the difference cell, column index 4, through cellAt for a negative, a positive, a zero and a null difference. It should pin danger, primary and an invalid colour for the last two, and check that the null row still reads as a dash. Existing checks that read the column through cellText should be unaffected, since the strings come from the same calls.

@@ -40,6 +40,22 @@
 QString shiftsText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.shifts."_s + key, fallback);
+}
+
+// The cash difference of a recent shift. A shortage and a surplus each get a colour; the surplus
+// is not green, because it is a discrepancy too. A balanced or unrecorded difference keeps the
+// table's own text colour.
+WebCell shiftDifferenceCell(const json::value &difference)
+{
+    if (difference.is_null())
+        return u"—"_s;
+    const double amount = asDouble(difference);
+    QColor color; // invalid: the table's own
+    if (amount < 0)
+        color = AppColor::danger;
+    else if (amount > 0)
+        color = AppColor::primary;
+    return WebCell::plain(formatMoney(difference), color);
 }
 
 } // namespace
@@ -245,7 +261,7 @@
         rows.append(
             {u'#' + asStr(member(s, "id")), asStr(member(s, "business_date")),
              shiftUserName(names, member(s, "opened_by")), formatMoney(member(s, "opening_cash")),
-             difference.is_null() ? u"—"_s : formatMoney(difference),
+             shiftDifferenceCell(difference),
              open ? WebCell::badge(shiftsText(u"dang_mo"_s, u"Đang mở"_s), AppColor::success)
                   : WebCell::badge(shiftsText(u"da_dong"_s, u"Đã đóng"_s), AppColor::secondary)});
         ids.append(rowId(s));
